The code that keeps a species' plants in list order is hard to read where it matters most. The condition for a plant coming right after the known ones is spelled out twice as a dense conditional expression, and the loop that adds list elements to the order also appears twice. The erase pass reads ahead with the bare numbers 15, 16 and 17, whose relation the reader has to work out. Please state each of these rules once, under a clear name and with a short explanation. This is about readability: results and the order of plants must stay as they are.

This is a readability problem, not a wrong result. `PlantOrder` keeps a vector of list iterators and has to decide when that vector can be extended instead of rebuilt. That decision rests on one small rule about adjacency. At present the rule is written as a conditional expression in `of()` and again in `appended()`, so I have to compare the two by eye to be sure they agree.

The rule itself is simple. If the order is empty, the new element must be the beginning of the list. Otherwise the element before it must be `plants.back()`. In `of()` it is applied to `first`, the earliest of the elements made since the last look, and in `appended()` to `last`, the one element at the end of the list. The two expressions differ only in that variable, so one function that takes the iterator serves both.

The loop that pushes iterators up to `list.end()` has the same problem. `of()` runs it once from `first` for appended plants and once from `list.begin()` when it walks everything. Only the starting point differs, so I turn it into one helper that takes the start. The clearing and the `reserve` stay in `of()`, because they belong to the full walk and not to the append case. I also put a short comment above the full walk, since a reader who reaches it has to know that it handles whatever the append case did not accept.

The read-ahead in `erase()` is the least obvious part. It tests `flags[i + 16]`, prefetches the elements at `i + 16` and `i + 15`, and then prefetches the one at `i + 17` if that is still below `n`. The three numbers are one distance and its two neighbours, but nothing in the code says so. Anyone who tries another distance has to change every occurrence consistently, and a missed one would still compile and silently prefetch the wrong element.

So I name the distance once, compute the index `ahead` from it, and let a helper prefetch that element together with the one before and the one after. The explanation that erasing relinks the neighbours moves to that helper, because that is where the choice of the three elements is made. The test of the flag stays in the loop, next to the flags and the mask, so the helper knows nothing about erasing.

I make the helpers free functions in an unnamed namespace rather than members. They need only the list, the iterators, the vector and an index into it, and `List` and `Iterator` are public types of `PlantOrder`, so no private access is required. Private member functions would work too, but they would change the class declaration for details that matter only to this implementation. The functions take the vector as a parameter named `order`, which also makes it clear what they read and what they modify. Since `std::size_t` now appears in the helpers as well, I include `<cstddef>` directly instead of relying on another header for it.

Take an order of three plants and a list that has since gained two at the end. In `of()`, `made` is 2 and `first` is moved two back from `list.end()`, so it is the fourth element. The present expression finds the order non-empty and compares `std::prev(first)`, the third element, with `plants.back()`, which is equal, and both new plants are pushed. The helper evaluates the same expression with the same operands, and the shared loop pushes the same two iterators in the same sequence. With an empty order and one plant appended, `last` is `list.begin()`, and both forms accept it without calling `std::prev`.

For the read-ahead, take `i` equal to 3 and `n` equal to 40, with the flag of plant 19 set. Today the elements at 19, 18 and 20 are prefetched, in that sequence. With the new lines `ahead` is 19, and the helper prefetches 19, 18 and 20 as well. At the edge, with `i` equal to 0 and `n` equal to 17, today 16 is below 17, so 16 and 15 are prefetched, and 17 is skipped because it is not below 17. The helper does the same, since its bound is the size of the vector.

That last point needs care, because the helper uses `order.size()` where the loop uses `n`. The loop only overwrites entries at `kept`, which never runs ahead of `i`, and does not shrink the vector while it runs, so the size equals `n` for every prefetch. The entries ahead of `i` are also still the original ones. The index minus one cannot wrap either: `ahead` is at least the distance, which is 16. I note in the comment that the index must not be 0, in case someone calls the helper differently later.

Nothing changes for callers. `vrstarastlin.cpp` calls `appended` on its list of living plants, and that function keeps its signature and its condition. The prefetches are only hints to the processor, so even there no result can depend on how they are grouped.

A test cannot observe the naming, but it should pin down the behaviour that the shared code now carries. I would check that `of()` returns the plants in list order after several appends, starting from an empty order as well as from a non-empty one. I would also erase from a list of more than 17 plants, with flags set on the first plant, the last plant and some adjacent ones, and compare the order that remains with a fresh walk of the list.

@@ -1,9 +1,44 @@
 #include "ecosystem/simulation/entities/plantorder.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace ecosystem {
 namespace simulationEntities {
+
+namespace {
+
+// How many plants ahead of the one at hand erase() reads memory, so that
+// an element is likely there by the time the loop comes to it.
+const std::size_t prefetchDistance = 16;
+
+// Whether the given element comes right after the plants of the order:
+// after the last of them, or first in the list while the order is empty.
+bool followsOrder(PlantOrder::List& list, PlantOrder::Iterator element,
+                  const std::vector<PlantOrder::Iterator>& order)
+{
+    return order.empty() ? element == list.begin() : std::prev(element) == order.back();
+}
+
+// Adds the plants from first to the end of the list to the order.
+void addFrom(PlantOrder::List& list, PlantOrder::Iterator first,
+             std::vector<PlantOrder::Iterator>& order)
+{
+    for (PlantOrder::Iterator it = first; it != list.end(); ++it)
+        order.push_back(it);
+}
+
+// Reads ahead the plant at index i, which must not be 0, and the plants
+// before and after it: erasing an element relinks its neighbours.
+inline void prefetchWithNeighbours(const std::vector<PlantOrder::Iterator>& order, std::size_t i)
+{
+    __builtin_prefetch(&*order[i]);
+    __builtin_prefetch(&*order[i - 1]);
+    if (i + 1 < order.size())
+        __builtin_prefetch(&*order[i + 1]);
+}
+
+} // namespace
 
 PlantOrder::Seen PlantOrder::state(const List& list)
 {
@@ -48,10 +83,8 @@
         if (now.taken > seen.taken && list.size() == plants.size() + made) {
             Iterator first = list.end();
             std::advance(first, -static_cast<std::ptrdiff_t>(made));
-            const bool appended = plants.empty() ? first == list.begin() : std::prev(first) == plants.back();
-            if (appended) {
-                for (Iterator it = first; it != list.end(); ++it)
-                    plants.push_back(it);
+            if (followsOrder(list, first, plants)) {
+                addFrom(list, first, plants);
                 remember(list);
                 return plants;
             }
@@ -59,8 +92,9 @@
     }
     plants.clear();
     plants.reserve(list.size());
-    for (Iterator it = list.begin(); it != list.end(); ++it)
-        plants.push_back(it);
+    // Not known yet, or changed in some other way than by appending:
+    // walk the whole list.
+    addFrom(list, list.begin(), plants);
     remember(list);
     return plants;
 }
@@ -72,7 +106,7 @@
     if (!known || list.empty() || list.size() != plants.size() + 1)
         return;
     const Iterator last = std::prev(list.end());
-    if (plants.empty() ? last == list.begin() : std::prev(last) == plants.back()) {
+    if (followsOrder(list, last, plants)) {
         plants.push_back(last);
         ++seen.taken;
     }
@@ -83,13 +117,9 @@
     const std::size_t n = plants.size();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // The neighbours of an erased element are relinked: read them ahead.
-        if (i + 16 < n && (flags[i + 16] & mask)) {
-            __builtin_prefetch(&*plants[i + 16]);
-            __builtin_prefetch(&*plants[i + 15]);
-            if (i + 17 < n)
-                __builtin_prefetch(&*plants[i + 17]);
-        }
+        const std::size_t ahead = i + prefetchDistance;
+        if (ahead < n && (flags[ahead] & mask))
+            prefetchWithNeighbours(plants, ahead);
         if (flags[i] & mask)
             list.erase(plants[i]);
         else
